After a bad header block, the reader looks for the next length header only in the exact spelling "Content-Length:". Header names are case-insensitive, so a peer that writes "content-length:" loses good messages after one fault. Reading should go on at the next length header in any letter case.

Resync looks for the place to continue with FBuffer.indexOf(LengthHeader, FStart). QByteArray::indexOf compares bytes exactly, and LengthHeader is "Content-Length:", so a header in another letter case is no match. In that case at is negative and FStart moves up to the last 15 bytes of the buffer, which can be past the start of a perfectly good header. A peer that always writes the name in lower case would probably never get the reader back in step.

Take "Content-Type: x\r\n\r\n{}content-length: 1\r\n\r\n1", which is 43 bytes, with FStart at 19 after the bad block. Today the search gives -1 and FStart becomes 28, in the middle of the header that begins at 21. With a search that ignores case, at is 21 and the frame with body "1" can be read. With "Content-Length: 1" in the same place, both searches give 21.

The simplest alternative is to search a lower-cased copy of the buffer, but that copies everything held, possibly megabytes of junk, each time Resync runs. I prefer a small helper beside LengthHeader that jumps from colon to colon and compares the 14 bytes before each one with qstrnicmp. Starting at FStart plus 14 means the comparison never reaches back before FStart. A start beyond the end of the buffer simply finds no colon. NUL bytes in junk are harmless, because the header name contains none and the comparison fails there.

The tail rule needs no change: the name has the same length in any case, so a header split across two Feed calls still has its beginning within those 15 bytes. ReadHeaders must accept the other spellings too; it probably does, but I still have to check that. A test should feed a block without a length followed by a lower-case frame, whole and in small pieces, and expect one error and then the body. A mixed-case spelling is worth including as well.

@@ -12,6 +12,21 @@
 namespace {
 
 const QByteArray LengthHeader = "Content-Length:";
+
+// The first length header at or after from, in any letter case; -1 when there is none.
+qsizetype FindLengthHeader(const QByteArray& bytes, qsizetype from)
+{
+  // The header ends in its colon, so only the bytes before each colon are compared.
+  const qsizetype nameSize = LengthHeader.size() - 1;
+  qsizetype colon = bytes.indexOf(':', from + nameSize);
+  while (colon >= 0) {
+    const qsizetype at = colon - nameSize;
+    if (qstrnicmp(bytes.constData() + at, LengthHeader.constData(), size_t(nameSize)) == 0)
+      return at;
+    colon = bytes.indexOf(':', colon + 1);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -84,7 +99,7 @@
 // After a bad header block the stream goes on at the next length header, wherever it is.
 bool TLspFrameReader::Resync()
 {
-  const qsizetype at = FBuffer.indexOf(LengthHeader, FStart);
+  const qsizetype at = FindLengthHeader(FBuffer, FStart);
   if (at < 0) {
     // The tail is kept so that a header split across two Feed calls is still found.
     FStart = qMax(FStart, FBuffer.size() - LengthHeader.size()); // may be a header's beginning
